The Targa codec tests compare pixels without first making sure that each picture has the expected size. A reader that returns too few pixels can make a comparison read past the end of its samples. A picture with width and height swapped can pass, because its unpadded rows contain the same bytes. The tests that compare decoded pixels should fail with a clear message when a picture has the wrong dimensions, and so should the damaged files that still decode. The read-back test should also confirm the decoded layout, and check the file length before looking at the file's bytes.

The pixel comparisons in these tests trust the size of every picture they are given. `ToolFilesDecodeToTheToolsPixels` only checks that `netpbm.px` is not empty before it goes on. In the `five_bit_map` branch the loop runs to `ours.rgba.px.size()`, and the samples of the other two pictures are taken with the same index. Nothing before that loop says that the three pictures are equally large.

This can go wrong in two directions. The `cmap16` case is 17x13, which is 221 pixels or 884 samples. If an outside reader returned only 17x12, its vector would hold 816 samples and the loop would read beyond it, so the test program would misbehave instead of reporting a failure. If our own decoder returned 17x12 with the first 12 rows right, the loop would stop after 816 samples and that branch would pass with a row missing.

The checks on packed bytes have a related weakness. `plane0` holds rows without padding, so a top-first picture of 17x13 and one of 13x17 can hold exactly the same byte sequence. In the 16-bit test, `ours.plane0.size()` is compared with `words.size() * 2`, which is 442 bytes for either shape. A decoder that swapped width and height on a top-first file would therefore satisfy the length check, and the words would match too.

The read-back test has the same gap for our encoder. It compares `back.plane0` with `packed`, and for `Rgb555` it then goes on to scaled 5-bit fields instead of comparing whole pictures. A top-first file whose header said 13x17 would give 442 matching bytes and 884 ImageMagick samples in the expected order. Comparing the two readers with each other would not help in any layout, because both take the wrong size from the same header. The expected `w` and `h` have to come from the test itself.

I want one small helper, `sized`, that takes an `Rgba` and the expected width and height. It checks both dimensions and also that `px` holds four samples per pixel, since the sample count is what keeps the indexing safe. It returns a `testing::AssertionResult`, so a failure states the actual size. The 17x12 picture from the example then fails with "17x12 with 816 samples, expected 17x13", and the swapped one with "13x17 with 884 samples, expected 17x13".

An alternative is to bound each loop by the smallest of the vectors. That would stop the bad reads but hide a short picture even better than today, so I reject it. Comparing whole pictures with `operator==` would cover the size, but it does not suit the 5-bit cases, where the readers widen or keep the values differently. Checking the size separately leaves those sample comparisons as they are.

Where a loop follows, the size check has to be an `ASSERT_TRUE`, because continuing after a wrong size is exactly what must not happen. In the tool-file test I check all three pictures before the `five_bit_map` branch, so the other cases get the check as well. In the read-back test I also assert `back.got` and expect `back.layout` to equal `l.layout`, because matching bytes alone do not say which layout they were handed out in. The other tests already expect these four layouts from the decoder for files of the matching kinds, so this asks for nothing new of it.

That test also has an ordering problem. It reads `file[2]` for any picture larger than one pixel, and only afterwards asserts that the file has at least 44 bytes. The earlier check rules out an empty file, but a file of one or two bytes would be indexed past its end. The length assertion belongs before the first look at the bytes, and its comment has to be divided, since half of it explains the signature range and should stay there.

For the damaged files, the loop expects `got.got` to match `decodes` and a refusal to have a negative result, but it says nothing about the picture that a tolerated file gives. The expected size stands in header bytes 12 to 15, low byte first. For the patched height of 3000 those last two bytes are 0xB8 and 0x0B, so the picture should be 17x3000. Reading these bytes from `d.file` is safe in that branch, since the entries marked as decodable all keep their full header. The shortest cut among them leaves 21 bytes.

The two small grey files at the end, `over` and `exact`, should be pinned to 3x2 as well. The six expected bytes 7, 7, 7, 7, 7, 9 of `over` would look the same in a 2x3 picture. I use `EXPECT_TRUE` in these places and in the damage loop, because no indexing depends on the result. I leave the tgatoppm reading of `Rgb555` files without a size check, since that result is not used for this layout and I have not confirmed what the tool does with such files.

@@ -38,6 +38,16 @@
     if (few)
         for (auto &v : s) v = uint8_t((v / 64) * 85);
     return s;
+}
+
+// Whether a picture is w x h and holds four samples for each pixel. Loops that take one index into
+// several pictures rely on this. It also tells w x h from h x w, which equal bytes cannot do,
+// because rows without padding follow each other in the same way in both.
+testing::AssertionResult sized(const Rgba &picture, int w, int h) {
+    if (picture.width == w && picture.height == h && picture.px.size() == size_t(w) * h * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " with "
+                                       << picture.px.size() << " samples, expected " << w << "x" << h;
 }
 
 // One file made by an outside tool and what its header and our decoder should say about it. The
@@ -112,6 +122,11 @@
         EXPECT_EQ(ours.layout, c.layout);
         const Rgba netpbm = netpbm_rgba("tgatoppm", path, &error);
         ASSERT_FALSE(netpbm.px.empty()) << error;
+        // The tools keep the size of in.pam. The loop over 5-bit values below runs to the end of our
+        // samples and uses the same index in the other two pictures, so all three must be whole.
+        ASSERT_TRUE(sized(ours.rgba, c.width, c.height));
+        ASSERT_TRUE(sized(tools, c.width, c.height));
+        ASSERT_TRUE(sized(netpbm, c.width, c.height));
         if (c.five_bit_map) {
             // Colour map entries of 5 bits a channel: tgatoppm keeps them
             // (maximum 31), ImageMagick widens them its own way; compare the
@@ -210,6 +225,10 @@
         // no line padding.
         ASSERT_EQ(ours.layout, PixelLayout::Rgb555);
         ASSERT_EQ(ours.plane0.size(), words.size() * 2);
+        // The length of plane 0 is the same with width and height swapped, so the shape is checked
+        // too. ImageMagick's samples are indexed by our word count below.
+        ASSERT_TRUE(sized(ours.rgba, c.width, c.height));
+        ASSERT_TRUE(sized(tools, c.width, c.height));
         for (size_t i = 0; i < words.size(); i++) {
             // The top bit belongs to none of the three colour fields, so its value in the decoded
             // word is left out of the comparison.
@@ -250,6 +269,9 @@
                 std::string error;
                 const auto file = encode("targa", l.layout, w, h, packed, &error);
                 ASSERT_FALSE(file.empty()) << error;
+                // 18 bytes of header and 26 of footer are the least a file with a footer can have.
+                // This comes before the first look at the type and the signature.
+                ASSERT_GE(file.size(), 44u);
                 // Noise is written raw, flat pictures (wider than a pixel) run-length coded.
                 const int base = l.layout == PixelLayout::Gray8 ? 3 : 2;
                 // One pixel has no run to gain from, so the type is left open there. Otherwise
@@ -257,17 +279,21 @@
                 if (w * h > 1) {
                     EXPECT_EQ(file[2], flat ? base + 8 : base);
                 }
-                // 18 bytes of header and 26 of footer are the least a file with a footer can have.
                 // The footer ends in the 17-character signature and a zero byte, and the range
                 // from end - 18 to end - 1 leaves out that zero.
-                ASSERT_GE(file.size(), 44u);
                 EXPECT_EQ(std::string(file.end() - 18, file.end() - 1), "TRUEVISION-XFILE.");
                 const std::string path = temp_path("ours.tga");
                 ASSERT_TRUE(test_support::write_file(path, file));
                 const Decoded back = decode(CodecIdentifier::Targa, file);
+                ASSERT_TRUE(back.got) << "result " << back.result;
+                EXPECT_EQ(back.layout, l.layout);
+                // A header with the wrong shape but the right number of pixels would mislead both
+                // readers alike, so each is held against the size that was encoded.
+                ASSERT_TRUE(sized(back.rgba, w, h));
                 EXPECT_TRUE(back.plane0 == packed);
                 const Rgba tools = magick_rgba(path, 8, &error);
                 ASSERT_FALSE(tools.px.empty()) << error;
+                ASSERT_TRUE(sized(tools, w, h));
                 const Rgba netpbm = netpbm_rgba("tgatoppm", path, &error);
                 if (l.layout == PixelLayout::Rgb555) {
                     // ImageMagick widens the 5-bit fields to 8 bits, so they are scaled back and
@@ -339,6 +365,10 @@
         // A refusal has to be an error result, not just a call that hands out no picture.
         if (!d.decodes) {
             EXPECT_LT(got.result, 0);
+        } else {
+            // Missing pixel data must not shrink the picture: it keeps the width and height of
+            // header bytes 12 to 15. Every file that decodes has its whole header.
+            EXPECT_TRUE(sized(got.rgba, d.file[12] | d.file[13] << 8, d.file[14] | d.file[15] << 8));
         }
     }
     // A run passing the last pixel is cut there and the picture handed out,
@@ -348,12 +378,14 @@
     // which one still fits.
     const Decoded a = decode(CodecIdentifier::Targa, over);
     ASSERT_TRUE(a.got);
+    EXPECT_TRUE(sized(a.rgba, 3, 2));
     EXPECT_EQ(a.plane0, (std::vector<uint8_t>{7, 7, 7, 7, 7, 9}));
     std::vector<uint8_t> exact = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, 0x01, 1, 2, 0x83, 5};
     // 0x01 brings the two literals 1 and 2, and 0x83 repeats 5 four times, which makes exactly 6
     // pixels. The run crosses from the first stored row, 1 2 5, into the second, 5 5 5.
     const Decoded b = decode(CodecIdentifier::Targa, exact);
     ASSERT_TRUE(b.got);
+    EXPECT_TRUE(sized(b.rgba, 3, 2));
     EXPECT_EQ(b.plane0, (std::vector<uint8_t>{5, 5, 5, 1, 2, 5}));  // bottom row first in the file
 }
 
